The keyboard and assistive tests spell out the same steps several times. Both the picture test and the menu entry test check a button's role and name by hand, but only the picture test notices a missing accessible interface; the menu test would crash on one. The click on Continue that brings up the welcome panel is written out in two tests, and so is the choice of where a Tab press goes. State each of these once, so the tests cannot drift apart, and make a missing interface on a menu entry an ordinary failure. Keep the existing checks.

Three small procedures are repeated in these tests, and the copies already differ. The first is the check that assistive tools see a control as a button with a certain name. The picture test fetches the interface, asserts that it is not null, and then compares the role and the name. The menu test compares the same role and name but uses the interface straight away. A null result would therefore be a readable failure for a picture and a crash of the test process for a menu entry.

The second procedure is reaching the welcome panel. ThePicturesAreButtonsNamedByTheirTips starts the splash, clicks cmdContinue[0] inside EXPECT_TRUE and settles. The test that opens the setup from each picture does the same when index is 1. Each copy has its own comment explaining why the click is needed. If the way to the panel changes, both places have to be found and changed together.

The third is pressing Tab. The loop in tabTo sends the key to window.focusWidget(), or to the window itself when nothing has the focus, and it calls focusWidget() twice in one expression to do so. The disabled entry test makes the same decision by hand: it sends Tab to &menu when there is no focused widget, and later sends it to at, which always holds the menu's current focus widget at that point.

I give each procedure one home. expectButton takes a control and a name, asserts that the interface exists, and compares role and name. pressTab takes a window and picks the receiver of the key. startSplashWithWelcome belongs in the SplashByKeyboard fixture beside startSplash, because it needs settle() and returns the same kind of reference. The first two need nothing from a fixture, so they fit as free functions next to tabTo, where both fixtures can use them.

The focusable check stays in the picture test. It is tempting to move it into expectButton, but the menu loop also covers entries that may be disabled, and a disabled control is probably not reported as focusable. The menu test does not ask about focus today, so adding that would be a new expectation rather than a simplification. expectButton therefore holds only what both tests already compare, plus the null assertion.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the picture test the next line reads state() from the interface, so a null interface would crash there if the test simply carried on. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_NE does. The menu loop uses nothing from the interface afterwards, so a plain call is enough: a missing interface fails that entry and the loop goes on to the next one.

Take the logo, index 1, with the tip "Yes me, I'm the LOGO". Under the present lines the test requires a non-null interface, the role QAccessible::Button, that exact name and focusable set. Under the new lines the first three are required by expectButton and the last by the test itself, with the same values. For menu entry 1, the loop still compares the name with the label's own text, and the call after the loop still requires "Create a Service Slip". That last call now also compares the role, which the loop has already required for the same entry. If face() returned null for that entry, the present lines would dereference it, while the new ones report a failed ASSERT_NE.

For Tab, take a window where focusWidget() is null. The present loop in tabTo sends the key to &window, and so does pressTab. Once a control has the focus, both send the key to that control. In the disabled entry walk, at starts as the menu's focus widget and is read again after every press, and the loop runs only while it is non-null. Asking the menu for its focus widget inside pressTab therefore gives the same receiver as passing at. The limit of 30 presses in tabTo and the EXPECT_NE against stored are unaffected.

In the test that opens the setup, the splash reference is now chosen by index: startSplashWithWelcome() for 1 and startSplash() for 0. Both return frmSplash&, so the conditional binds to the window itself and copies nothing. Picture 0 is still reached without clicking Continue, which matters because that pass covers the splash as it first appears.

One visible difference is where a failure is reported. A wrong role or name is now located at the line in expectButton instead of in the test. The SCOPED_TRACE in both loops still names the index, and the single call after the menu loop can be recognised by its expected caption. No new test case is needed, since these are the tests themselves. What they should keep pinning down is the role and name of each control they check, and that Tab never lands on the disabled entry.

@@ -72,14 +72,31 @@
     }
 }
 
+// Checks that assistive tools see the control as a button with the given name.
+void expectButton(QWidget* control, const QString& name)
+{
+    QAccessibleInterface* button = face(control);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Name), name);
+}
+
+// Presses Tab where the keyboard is: in the focused control, or in the window itself when
+// nothing has focus yet.
+void pressTab(QWidget& window)
+{
+    QWidget* focused = window.focusWidget();
+    UserInput::pressKey(focused ? focused : &window, Qt::Key_Tab);
+}
+
 // Moves the keyboard focus with Tab, as a person does, until it reaches the
 // control; fails when it never does.
 void tabTo(QWidget& window, QWidget* control)
 {
     // At most 30 Tab presses, so a focus chain that skips the control ends in the failure below
-    // instead of looping. When nothing has focus yet, the Tab goes to the window itself.
+    // instead of looping.
     for (int i = 0; i < 30 && window.focusWidget() != control; ++i)
-        UserInput::pressKey(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Tab);
+        pressTab(window);
     ASSERT_EQ(window.focusWidget(), control) << "Tab never reaches the control";
 }
 
@@ -94,23 +111,27 @@
         settle();
         return program().form<frmSplash>();
     }
+
+    // Starts the splash and clicks Continue, which on a first run brings up the welcome panel.
+    frmSplash& startSplashWithWelcome()
+    {
+        frmSplash& splash = startSplash();
+        EXPECT_TRUE(UserInput::click(splash.cmdContinue[0]));
+        settle();
+        return splash;
+    }
 };
 
 TEST_F(SplashByKeyboard, ThePicturesAreButtonsNamedByTheirTips)
 {
-    frmSplash& splash = startSplash();
-    // Continue is clicked first so that the welcome panel is up before the pictures are inspected.
-    EXPECT_TRUE(UserInput::click(splash.cmdContinue[0]));
-    settle();
+    // The welcome panel is up before the pictures are inspected.
+    frmSplash& splash = startSplashWithWelcome();
     const std::pair<int, QString> pictures[] = {{0, "Shows the Setup Screen"},
                                                 {1, "Yes me, I'm the LOGO"}};
     for (const auto& [index, tip] : pictures) {
         SCOPED_TRACE(index);
-        QAccessibleInterface* picture = face(splash.Image1[index]);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->role(), QAccessible::Button);
-        EXPECT_EQ(picture->text(QAccessible::Name), tip);
-        EXPECT_TRUE(picture->state().focusable);
+        ASSERT_NO_FATAL_FAILURE(expectButton(splash.Image1[index], tip));
+        EXPECT_TRUE(face(splash.Image1[index])->state().focusable);
         // The accessible button must still show its image.
         EXPECT_FALSE(splash.Image1[index]->pixmap().isNull()) << "still a picture";
     }
@@ -137,13 +158,9 @@
         for (const Press how :
              {Press::Space, Press::Return, Press::KeypadEnter, Press::Assistive}) {
             SCOPED_TRACE(testing::Message() << "picture " << index << " by " << describe(how));
-            frmSplash& splash = startSplash();
             // As in the fresh-splash test, the logo is reached after Continue has shown the
             // welcome panel.
-            if (index == 1) {
-                EXPECT_TRUE(UserInput::click(splash.cmdContinue[0]));
-                settle();
-            }
+            frmSplash& splash = index == 1 ? startSplashWithWelcome() : startSplash();
             tabTo(splash, splash.Image1[index]);
             press(splash.Image1[index], how);
             settle();
@@ -197,11 +214,9 @@
         if (i == 11)
             continue; // never shown
         SCOPED_TRACE(i);
-        QAccessibleInterface* entry = face(menu.lblSub[i]);
-        EXPECT_EQ(entry->role(), QAccessible::Button);
-        EXPECT_EQ(entry->text(QAccessible::Name), menu.lblSub[i]->text());
-    }
-    EXPECT_EQ(face(menu.lblSub[1])->text(QAccessible::Name), "Create a Service Slip");
+        expectButton(menu.lblSub[i], menu.lblSub[i]->text());
+    }
+    expectButton(menu.lblSub[1], "Create a Service Slip");
 }
 
 TEST_F(MenuByKeyboard, AnEntryPressedFromTheKeyboardOrByAScreenReaderOpensItsRoutine)
@@ -244,7 +259,7 @@
 
     // Tab walks the enabled entries and passes this one by.
     if (!menu.focusWidget())
-        UserInput::pressKey(&menu, Qt::Key_Tab);
+        pressTab(menu);
     QWidget* first = menu.focusWidget();
     ASSERT_NE(first, nullptr);
     QWidget* at = first;
@@ -252,7 +267,7 @@
     // the focus is lost.
     do {
         EXPECT_NE(at, stored);
-        UserInput::pressKey(at, Qt::Key_Tab);
+        pressTab(menu);
         at = menu.focusWidget();
     } while (at && at != first);
 }
